The atlas fuzz target looks up frames only by a fixed list of names, so a frame that the input gives any other name is never checked against the texture. Frames named by the input's own texts should be checked too, so that renamed frames with bad rectangles are caught.

After the cache has read the input, the loop asks it only for the names in kNames and collects the texture region of each frame it finds. The fuzzer is free to change the name of a frame, and a frame with a name outside that list is never looked up. Its region never reaches regions, so whatever rectangle the cache accepted for it goes unexamined. A mutation that changes a name together with a rectangle therefore hides the very fault the target should find.

The input already holds the missing names. namesAnAbsolutePath visits the elements of the parsed document and reads their texts with GetText, and its comment says this is how the cache reads them. I let that walk also hand back the texts it passes, instead of writing a second walk with its own stack. I take the text of any element rather than only those with a certain tag, so the target need not repeat the cache's idea of where a name stands. Texts that are not frame names cost little, because getSpriteFrameByName returns null for an unknown name and the loop skips it. SpriteFrameCache offers no way to list its frames, only a lookup by name and a count, so asking the cache itself is no option.

Suppose an atlas has a frame called zz, which is not in kNames, and the cache accepts it with a region reaching past the texture's edge. Today zz is never looked up and the input passes. With the new lines zz is among the names, so its region joins regions and is held to the same range checks as the others. An input with the text /dev/zero still makes the function return true, and the target returns 0 before the cache sees the content.

An element without text gives a null pointer and adds no name. The names from kNames stay at the front of the list, so those lookups happen as before. A name that appears twice only has its region checked twice, so I do not remove duplicates. A useful seed is an atlas with a valid frame under a name outside kNames, which should pass.

@@ -28,7 +28,10 @@
 // ("/dev/zero") would never finish reading: such inputs test the file
 // system, not the parser. The check reads the texts as the cache does, and
 // walks without recursion so that a deep nest cannot overflow the stack.
-bool namesAnAbsolutePath(const tinyxml2::XMLElement* first) {
+// The texts it passes are added to `texts`: any of them may be the name of a
+// frame. When the result is true, the walk has stopped early and the list is
+// not complete.
+bool namesAnAbsolutePath(const tinyxml2::XMLElement* first, std::vector<std::string>& texts) {
     std::vector<const tinyxml2::XMLElement*> todo;
     if (first != nullptr) {
         todo.push_back(first);
@@ -39,6 +42,9 @@
         const char* text = e->GetText();
         if (text != nullptr && text[0] == '/') {
             return true;
+        }
+        if (text != nullptr) {
+            texts.emplace_back(text);
         }
         if (const tinyxml2::XMLElement* next = e->NextSiblingElement()) {
             todo.push_back(next);
@@ -67,17 +73,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
+    // The known names, and then the texts of the input: a frame that the
+    // fuzzer has renamed must keep the promise as well. A text that names no
+    // frame is simply not found.
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
     {
         tinyxml2::XMLDocument doc;
         if (doc.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS ||
-            namesAnAbsolutePath(doc.FirstChildElement())) {
+            namesAnAbsolutePath(doc.FirstChildElement(), names)) {
             return 0;
         }
     }
     qz::SpriteFrameCache* cache = qz::SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithContent(content, "");
     std::vector<qz::Rect> regions;
-    for (const char* name : kNames) {
+    for (const std::string& name : names) {
         if (const qz::SpriteFrame* frame = cache->getSpriteFrameByName(name)) {
             regions.push_back(frame->getTextureRegion());
         }
